The border replication tests only ever use an image with a 2-pixel margin, so code that assumes that width would go unnoticed. Whole-image replication should also be checked with no margin, a 1-pixel margin and a margin wider than the image.

The helper numberedWithBorder constructs its 4x3 image with a hard-coded border of 2, so any test that builds its image there can only exercise that one margin width. A version of replicateBordersTouching that always filled two columns and two rows would still satisfy the clamped-coordinate check at that width. Other widths matter: OwnedImage defaults to a border of 0, and its header says that lighting passes read one pixel beyond the image.

I give the helper a border parameter that defaults to 2. Existing calls without an argument therefore keep the same image and expectations. A second helper would duplicate the 999 marker and the 10 * y + x numbering, and changing the fixed width would merely swap one untested width for another. The comment above the helper has to change too, because it promises a 2-pixel border.

The new test runs whole-image replication with borders 0, 1 and 5. I pass the image's own bounds as the rectangle, since that touches all four edges by definition. The loops run from -border to the image size plus border, and each pixel must equal the inner pixel at the clamped coordinates. With border 0 the loops visit just the 12 inner pixels, which shows that replication leaves them intact; it does not by itself detect a write outside the buffer. Border 5 exceeds both the width of 4 and the height of 3, so it would expose a copy that mirrors inner pixels or runs out of source columns instead of repeating the edge.

For example, numberedWithBorder() has (-2, -2) as its top-left margin pixel, and that stays so. With border 5, the pixel at (-5, -5) starts as 999 and must become 0, while (8, 7) must become 23, the value of inner pixel (3, 2). A failure already prints x and y, but the same coordinates occur at several widths, so I also trace the border value.

@@ -106,9 +106,9 @@
     EXPECT_TRUE(img.toRef().cropImageRef(Box{20, 20, 30, 30}).empty());
 }
 
-// A 4x3 image with a 2-pixel border whose inner pixel (x, y) holds 10 * y + x.
-OwnedImage<L16> numberedWithBorder() {
-    OwnedImage<L16> img(4, 3, 2);
+// A 4x3 image with a border of the given width whose inner pixel (x, y) holds 10 * y + x.
+OwnedImage<L16> numberedWithBorder(int border = 2) {
+    OwnedImage<L16> img(4, 3, border);
     // 999 marks margin pixels that nothing has written.
     img.fillAll(L16{999});
     for (int y = 0; y < 3; ++y)
@@ -144,6 +144,19 @@
             EXPECT_EQ(img.at(x, y).l, 10 * std::clamp(y, 0, 2) + std::clamp(x, 0, 3)) << x << "," << y;
 }
 
+TEST(OwnedImage, ReplicateBordersFollowsTheBorderWidth) {
+    // With border 0 only the inner pixels are checked, and they must keep their values. Border 5
+    // is wider than the image in both directions, so the edge pixels repeat past its own size.
+    for (const int border : {0, 1, 5}) {
+        SCOPED_TRACE(border);
+        OwnedImage<L16> img = numberedWithBorder(border);
+        img.replicateBordersTouching(img.toRef().bounds());
+        for (int y = -border; y < img.height() + border; ++y)
+            for (int x = -border; x < img.width() + border; ++x)
+                EXPECT_EQ(img.at(x, y).l, 10 * std::clamp(y, 0, 2) + std::clamp(x, 0, 3)) << x << "," << y;
+    }
+}
+
 TEST(OwnedImage, ReplicateBordersIgnoresRectanglesAwayFromTheEdges) {
     OwnedImage<L16> img = numberedWithBorder();
     // x0 = 1 > 0, x1 = 3 < 4, y0 = 1 > 0 and y1 = 2 < 3, so the box reaches no edge and no margin
